The allocation-failure sweep for the image decoders covers only a brief shortage: one allocation is refused and every later one in that run is granted. A device that is really out of memory keeps refusing, and the error paths are not exercised in that state. The GIF sample is also just 8 x 4 pixels of one colour, so a refusal while the LZW tables grow during an image is not reached. Please have each decoder swept under lasting refusal as well as single refusal, and add a GIF large enough to need table growth. The existing sweeps and their checks must stay.

With `failNth` set, the allocator hook has two ways to fail. With `failNth` alone it refuses one allocation, and with `sticky` set it refuses that one and all later ones. The present `arm` always writes `hook().sticky = 0`, so the sweep only ever uses the first way. Whatever a decoder asks for after the refusal is granted again, which is the milder half of running out of memory.

Take n = 2 as an example. Under the present lines the first allocation is granted, the second is refused, and a third, if the decoder makes one on its way out, is granted. A decoder that reacts to the refusal by trying another allocation, and then assumes that this one worked, passes unnoticed. With lasting refusal the third request gets null too, so such an assumption shows up as a crash, a leak or an unexpected result.

The second gap is in the GIF sample. It is 8 x 4 pixels with all 32 indices equal to 1. An LZW stream gains at most one table entry per pixel after the first, so this picture can add at most 31 entries. The decoder's header says that the LZW arrays grow by 2048 entries at a time, so this file probably needs just the first step. A refusal in a later step, when the decoder already holds filled arrays and has to give them back, is therefore never provoked. That is a place where a leak could easily hide.

For the lasting case I give `arm` a second parameter and let `sweep` run the whole sequence twice, once per mode. The existing loop keeps its body and moves under the name `sweepRefusals`, with only the `arm` call changed. The callers of `sweep` keep their arguments, so the PNG, GIF and JPEG sweeps all get the second mode without being touched for it. Writing a separate test for lasting refusal would mean copying each sample and each decode lambda. Simply switching `sticky` to 1 would lose the present coverage, because code that runs on after a single refusal is a case of its own.

I also considered nesting the two modes inside the loop over n. That makes the end condition harder to read, because a run without a refusal ends the sweep and would have to end both loops. Two complete sweeps keep the rule simple: each mode counts up from 1 until nothing is refused. A `SCOPED_TRACE` in `sweep` states which mode is running, so a failure message tells the two apart while `name` stays as it is.

`disarm` has to change as well. It now clears `failNth`, and the hook's description says that 0 there means off. Once `sticky` can be 1, I prefer to clear it in the same place, so that turning refusal off leaves no armed setting behind, whatever way the hook combines the two fields. `arm` still resets `count` and `failures`, so every run counts from its own first allocation.

The set of allowed results does not need to change. A lasting shortage starts with exactly the same refusal as the single one, and later refusals can only take away memory that the decoder would otherwise have had. For GIF that leaves `QV_GIF_NO_MEMORY` or `QV_GIF_FAILED`. The last run of each sweep has no refusal, so it makes the same allocations in both modes.

For table growth I need a picture with many distinct codes. I use 56 x 56 pixels of noise over 256 colours, which is 3136 pixels. There are 65536 possible pixel pairs, so I expect only around 75 repeated ones, and nearly every pixel adds an entry. The first free code is 258 at the default minimum code size of 8, so the codes end near 3300, and they cannot pass 3393. That is well beyond 2048 and still below 4096, so the writer never has to reset its dictionary in the middle of the image. `std::mt19937` with a fixed seed gives the same sequence everywhere, which keeps the file identical from run to run.

Both GIF samples should go through the same decode steps, so I turn the GIF lambda into `decodeGif`, which takes the file and the pixel buffer. The small sample still writes to `out`. The noise picture needs its own buffer, because with the alpha byte each pixel takes 3 bytes, which makes 9408 bytes. Writing that much into `out`, which is sized for the PNG, would overrun it.

The test should pin down that every refused run, in either mode, returns an allowed error and brings the leak count back to its baseline, and that the noise GIF decodes once nothing is refused. I leave out a check on the exact number of allocations, since that would tie the test to the way the decoder divides its tables into blocks. The added cost is one more pass per sample plus the two passes for the noise GIF, and all of these pictures are small.

@@ -1,8 +1,10 @@
 // Allocation failure: each decoder, with its N-th engine allocation refused (N = 1, 2, ...
-// until a decode succeeds), returns its error result and leaves nothing allocated.
+// until a decode succeeds), returns its error result and leaves nothing allocated. Each decode is
+// swept twice: with the N-th allocation alone refused, and with all later ones refused as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "gif_test_util.h"
 #include "image_compare.h"
@@ -21,25 +23,40 @@
 class AllocationTest : public ImagesTest {
 protected:
     KnlAllocTest& hook() { return engine->context->allocTest; }
-    // Counters are cleared so that each run counts allocations from its own first one.
-    void arm(uint32_t n)
+    // Counters are cleared so that each run counts allocations from its own first one. With
+    // lasting set, every allocation after the n-th is refused too.
+    void arm(uint32_t n, bool lasting)
     {
         hook().failNth = n;
-        hook().sticky = 0;
+        hook().sticky = lasting ? 1 : 0;
         hook().count = 0;
         hook().failures = 0;
     }
-    // A failNth of zero turns refusal off.
-    void disarm() { hook().failNth = 0; }
+    // A failNth of zero turns refusal off; sticky is cleared with it.
+    void disarm()
+    {
+        hook().failNth = 0;
+        hook().sticky = 0;
+    }
+    // Sweeps decode under a shortage that passes after one refusal, then under one that lasts, in
+    // which anything the decoder asks for on its error path is refused as well.
+    template <typename F>
+    void sweep(const char* name, F&& decode, std::initializer_list<int32_t> allowed)
+    {
+        for (bool lasting : {false, true}) {
+            SCOPED_TRACE(lasting ? "all later allocations refused too" : "one allocation refused");
+            sweepRefusals(name, decode, allowed, lasting);
+        }
+    }
     // Runs decode(N) for N = 1.. until it succeeds with no refusal; every run must free all.
     template <typename F>
-    void sweep(const char* name, F&& decode, std::initializer_list<int32_t> allowed)
+    void sweepRefusals(const char* name, F& decode, std::initializer_list<int32_t> allowed, bool lasting)
     {
         // The baseline is taken once, so anything the fixture already holds is not counted as a
         // leak.
         uint64_t before = testhost_engineLeaked(engine);
         for (uint32_t n = 1; n < 400; ++n) {
-            arm(n);
+            arm(n, lasting);
             int32_t r = decode();
             // Read before disarming; a run with no refusal made fewer than n allocations and is
             // the final, successful run.
@@ -96,20 +113,39 @@
     f.control = true;
     f.indices.assign(32, 1);
     Bytes gif = imgtest::gifFile(8, 4, {0, 0, 0, 9, 9, 9, 1, 1, 1, 2, 2, 2}, {f});
-    sweep("gif", [&] {
-        GifHolder holder{heap(), qva_streamOpenMemory(heap(), gif.data(), static_cast<uint32_t>(gif.size()), 0), nullptr};
+    auto decodeGif = [&](Bytes& file, Bytes& pixels) {
+        GifHolder holder{heap(), qva_streamOpenMemory(heap(), file.data(), static_cast<uint32_t>(file.size()), 0), nullptr};
         if (holder.stream == nullptr) {
             return int32_t(QV_GIF_NO_MEMORY);
         }
         holder.decoder = qv_gifCreate(&holder);
         int32_t r = QV_GIF_NO_MEMORY;
         if (holder.decoder != nullptr) {
-            r = qv_gifDecodeImage(holder.decoder, 1, 1, 2, out.data());
+            r = qv_gifDecodeImage(holder.decoder, 1, 1, 2, pixels.data());
             qv_gifDestroy(holder.decoder);
         }
         qva_streamClose(holder.stream);
         return r;
-    }, {QV_GIF_NO_MEMORY, QV_GIF_FAILED});
+    };
+    sweep("gif", [&] { return decodeGif(gif, out); }, {QV_GIF_NO_MEMORY, QV_GIF_FAILED});
+
+    // 56 x 56 pixels of noise over 256 colours: few pixel pairs repeat, so the codes pass
+    // QV_GIF_LZW_GROWTH (and stay below 4096) and the LZW arrays must grow within the image.
+    imgtest::GifFrame noise;
+    noise.width = 56;
+    noise.height = 56;
+    std::mt19937 rng(1);
+    for (uint32_t i = 0; i < 56 * 56; ++i) {
+        noise.indices.push_back(static_cast<uint8_t>(rng()));
+    }
+    Bytes noisePalette(256 * 3);
+    for (size_t i = 0; i < noisePalette.size(); ++i) {
+        noisePalette[i] = static_cast<uint8_t>(i);
+    }
+    Bytes noiseGif = imgtest::gifFile(56, 56, noisePalette, {noise});
+    // Three bytes a pixel: alpha, then RGB565.
+    Bytes noiseOut(56 * 56 * 3);
+    sweep("gif table growth", [&] { return decodeGif(noiseGif, noiseOut); }, {QV_GIF_NO_MEMORY, QV_GIF_FAILED});
 
     swftest::Image img(16, 16);
     img.fill(9, 99, 199);
